The two menu end-to-end cases each repeat the same company creation and login, and the copies have drifted. Only the first notices when no company was made, so the backup case goes on to a confusing timeout. The cases also leave two gaps. The uninstalled program is checked by title on the first opening and by program code on the second, and the company is never reopened after a backup. Both cases should share one starting point, check title and code at both openings, and confirm that the company still opens and exits cleanly after a backup.

Both tests in the MenuEndToEnd suite begin with the same work. They skip without tmux, build a path called farm under a TempDir, run init with password ABCD, start a TmuxSession, wait for the password prompt and log in. The tests spell this out separately, so a correction to one copy does not reach the other.

One difference already matters. The first test asserts that the data directory exists after init and otherwise stops with "quorvel init made no company". The backup test has no such assertion. Init's own output goes to /dev/null, so when init fails there, the first sign of trouble is the failed wait for "Enter security password".

Take an init that creates nothing. Under the present lines the first test stops at once with the clear message. The backup test starts a session on a missing directory and then probably waits the full 10 seconds before it reports whatever the pane shows. With a shared SetUp containing the assertion, both tests stop before any session starts, and both give the same message.

A fixture named MenuEndToEnd is the natural way to share this. TEST_F keeps the suite and test names, so any filter that selects these cases by name keeps working. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, which is exactly what both the tmux check and the company check need. A free function called from each test would not give me that, because a fatal assertion inside it returns only from the function, and each caller would have to check for the failure.

Not everything belongs in SetUp, though. The first test takes the default date of quorvelRun, which is 261212, while the backup test passes an empty string to use the clock's date. I therefore want a start helper that takes the session name and the date, with 261212 as its default. The first test keeps its fixed date and the backup test keeps the clock's date, so neither changes the conditions it runs under.

TmuxSession can be neither copied nor moved, but start can still return one by value. The returned expression is a prvalue, and C++17 constructs it directly in the caller's variable. The file already relies on std::filesystem, so that language version is in use. The session stays a local variable of the test body, so it is destroyed before the fixture's TempDir. This is the same order as today, where dir is declared before session.

For the login I prefer a helper that returns bool over one that asserts. It waits up to 10 seconds for the prompt, sends ABCD and Enter, and returns whether "MAIN MENU" appears within the default 5 seconds. The test wraps it in ASSERT_TRUE and prints the pane. A failure no longer has a separate source line for the prompt and for the menu, but the pane shows which screen the program stopped at, and the body still ends at that point.

The stand-in checks have a smaller gap. After the first opening the test looks only for "NOT INSTALLED" and "Capital Asset Activity", and the test has already seen the latter text in the menu itself. After the second opening it looks only for "NOT INSTALLED" and QRV5100P. Suppose the first opening showed a different program code while the title was still somewhere on the pane. The present checks would pass, but a QRV5100P check at the first opening fails. Likewise, a second opening with the right code and a missing title passes now and would fail once the title is checked too.

These expectations ask nothing new of the program. Both openings choose the same item, so they should show the same stand-in, and each string is already expected at one of them. I keep the existing checks as they are and place the missing one beside each. The claim about returning to the same item then rests on the same evidence both times.

The backup test ends once it has counted one .db file in BACKUP. That proves a file was written, but says nothing about the company it came from. A backup that damaged the data or left it locked would still pass. Starting the program again on the same directory, logging in with the same password and leaving with "EXIT=0" closes that gap. I do not check the contents of the backup file, because these tests do not establish what it holds beyond its extension.

The second session needs care because the first is still alive at that point. quorvelRun keeps the pane for 30 seconds after the program ends, and the socket name is built from the session name and the process id. Using "menu" twice within one test would make both sessions claim the same socket, so the second one is called "menu-again". I also have it leave through the two Escapes instead of letting the destructor kill it. That checks a clean exit, and it means the program has finished with the directory before TempDir removes it. The backup count comes before the reopening, so the new session cannot influence it.

Two side effects remain. The fixture's TempDir is a member, so on a machine without tmux each skipped test now creates and removes an empty directory, which costs next to nothing. The data directory becomes a std::filesystem::path member, so the QRVEND.BAT and BACKUP paths can be built from it directly, without the conversion from string. The expected exit file contents, the .db extension and the count of one backup all stay as they are. The comment at the top should also mention the backup and the reopening, since it currently stops at the exit file.

@@ -1,5 +1,6 @@
 // The main menu in the real executable under tmux: start, password, the pull-downs, a program
-// that is not installed yet and back to the same item, then the exit with its exit file.
+// that is not installed yet and back to the same item, then the exit with its exit file;
+// and the data backup, after which the same company opens again.
 // Skipped without tmux.
 
 #include <gtest/gtest.h>
@@ -24,22 +25,37 @@
 using test::shellQuoted;
 using test::TmuxSession;
 
-TEST(MenuEndToEnd, PasswordPullDownsStandInAndBackToTheSameItemThenExit) {
-  if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  const std::string binary = QUORVEL_BINARY;
-  test::TempDir dir;
-  const std::string data = (dir.path() / "farm").string();
-  // Makes a fresh company with password ABCD, which the session then logs in with.
-  runCommand(binary + " init " + shellQuoted(data) +
-             " --company 'GREEN ACRES' --password ABCD >/dev/null 2>&1");
-  ASSERT_TRUE(std::filesystem::exists(data)) << "quorvel init made no company";
+// Makes a fresh company with password ABCD for each test, which its sessions then log in with.
+class MenuEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    runCommand(binary_ + " init " + shellQuoted(data_.string()) +
+               " --company 'GREEN ACRES' --password ABCD >/dev/null 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(data_)) << "quorvel init made no company";
+  }
 
-  std::string script = test::quorvelRun(binary, data);
-  TmuxSession session("menu", "sh -c " + shellQuoted(script));
+  // Starts the program on the company. Sessions alive at the same time need different names.
+  TmuxSession start(const std::string& name, const std::string& today = "261212") const {
+    const std::string script = test::quorvelRun(binary_, data_.string(), today);
+    return TmuxSession(name, "sh -c " + shellQuoted(script));
+  }
 
-  ASSERT_TRUE(session.waitFor("Enter security password", 10)) << session.pane();
-  session.send("ABCD Enter");
-  ASSERT_TRUE(session.waitFor("MAIN MENU", 5)) << session.pane();
+  // Gives the password and answers whether the main menu came up.
+  static bool logIn(const TmuxSession& session) {
+    if (!session.waitFor("Enter security password", 10)) return false;
+    session.send("ABCD Enter");
+    return session.waitFor("MAIN MENU");
+  }
+
+  const std::string binary_ = QUORVEL_BINARY;
+  test::TempDir dir_;
+  const std::filesystem::path data_ = dir_.path() / "farm";
+};
+
+TEST_F(MenuEndToEnd, PasswordPullDownsStandInAndBackToTheSameItemThenExit) {
+  TmuxSession session = start("menu");
+  ASSERT_TRUE(logIn(session)) << session.pane();
   EXPECT_TRUE(session.waitFor("Account Balance")) << session.pane();
 
   session.send("Right");  // Transactions
@@ -51,11 +67,13 @@
   session.send("C Enter");
   ASSERT_TRUE(session.waitFor("NOT INSTALLED")) << session.pane();
   EXPECT_NE(session.pane().find("Capital Asset Activity"), std::string::npos);
+  EXPECT_NE(session.pane().find("QRV5100P"), std::string::npos) << session.pane();
   session.send("Enter");
   ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
   // Back on the same item: Enter opens it again.
   session.send("Enter");
   ASSERT_TRUE(session.waitFor("NOT INSTALLED")) << session.pane();
+  EXPECT_NE(session.pane().find("Capital Asset Activity"), std::string::npos) << session.pane();
   EXPECT_NE(session.pane().find("QRV5100P"), std::string::npos) << session.pane();
   session.send("Enter");
   ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
@@ -69,24 +87,15 @@
 
   // Leaving writes QRVEND.BAT in the data directory: ECHO ON padded with 33 spaces to 40
   // characters, followed by a newline.
-  std::ifstream exitFile(std::filesystem::path(data) / "QRVEND.BAT");
+  std::ifstream exitFile(data_ / "QRVEND.BAT");
   std::stringstream line;
   line << exitFile.rdbuf();
   EXPECT_EQ(line.str(), "ECHO ON" + std::string(33, ' ') + "\n");
 }
 
-TEST(MenuEndToEnd, DataBackupLeavesTheMenuAndTheBackupRuns) {
-  if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  const std::string binary = QUORVEL_BINARY;
-  test::TempDir dir;
-  const std::string data = (dir.path() / "farm").string();
-  runCommand(binary + " init " + shellQuoted(data) +
-             " --company 'GREEN ACRES' --password ABCD >/dev/null 2>&1");
-  std::string script = test::quorvelRun(binary, data, "");
-  TmuxSession session("menu", "sh -c " + shellQuoted(script));
-  ASSERT_TRUE(session.waitFor("Enter security password", 10)) << session.pane();
-  session.send("ABCD Enter");
-  ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
+TEST_F(MenuEndToEnd, DataBackupLeavesTheMenuAndTheBackupRuns) {
+  TmuxSession session = start("menu", "");
+  ASSERT_TRUE(logIn(session)) << session.pane();
   // T and K choose the backup item by letter. The backup leaves the menu, and the program exits
   // after BACKUP COMPLETE.
   session.send("T K Enter");
@@ -98,12 +107,19 @@
   // Exactly one backup file, with extension .db, must land in the BACKUP folder under the data
   // directory.
   int backups = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(data) / "BACKUP")) {
+  for (const auto& entry : std::filesystem::directory_iterator(data_ / "BACKUP")) {
     EXPECT_EQ(entry.path().extension(), ".db");
     ++backups;
   }
   EXPECT_EQ(backups, 1);
+
+  // The company itself still works: the same password opens the menu, and it exits cleanly.
+  TmuxSession again = start("menu-again", "");
+  ASSERT_TRUE(logIn(again)) << again.pane();
+  again.send("Escape");
+  ASSERT_TRUE(again.waitFor("PREPARING TO EXIT")) << again.pane();
+  again.send("Escape");
+  ASSERT_TRUE(again.waitFor("EXIT=0")) << again.pane();
 }
 
 }  // namespace
